The RecordReader tests pin the text of each ReadError but say little about the reader's state after one. No test checks LineNumber after a failed read, although that number exists for messages, and only one test reads on after a bad word, using ReadInt alone. Please cover the state after end of file and after an invalid number: the line reported, where the next ReadInt, ReadReal or ReadLine continues, and which record name the next error carries. The messages checked today must stay checked. Only the tests should change.

The error tests here share one pattern: they build a stream, call a read inside ErrorOf and compare the message. That pins the wording well, but a failed read has a second result, which is the state it leaves behind. A caller that reports an error probably takes LineNumber next to the message, and a caller that collects several errors calls the reader again. Neither use is covered properly, so I want the error cases to look at the reader once more after the exception.

The header gives me firm ground for the expectations. It describes LineNumber as the 1-based number of the line last read, for messages. It also says that BeginRecord takes its first number from the next line, and that ReadLine starts a record. ReadInt and ReadReal are public, while the word splitting sits in one private NextWord that returns a string, so both reads very probably take a word before they judge it.

The one place that already reads on after a failure is JunkAndHugeLinesAreHandled. There the million-digit word is rejected and the next ReadInt returns 4, with a comment saying that the failed word has been consumed. That confirms the rule for ReadInt, but ReadReal is not tried. If ReadReal began to restore its position on failure, the present checks would still pass, and a caller that loops over errors would then see the same word for ever.

I considered folding message and line number into one helper that replaces ErrorOf. It would save a few lines, but a failure would be reported inside the helper instead of at the case, and every existing check would have to be rewritten. Plain EXPECT_EQ calls on LineNumber next to the existing comparisons keep the old checks as they are and point straight at the broken expectation.

For RejectsInvalidReals I keep the blank first line and the bad word alone on line 2, and put 8 on a third line. Take the word "1.5.2". Today the text is an empty line followed by "1.5.2", and the test ends once the message matches. With the extra line, the test also expects LineNumber to be 2 after the error, then ReadReal to give 8.0, and then LineNumber to be 3. The bad word still stands directly before a line end, so the situation tested before is still tested.

RejectsInvalidIntegers has a different shape, because the bad word is the whole text and has no line end. I want to keep it as the last thing in the stream, so I put a good number on a line before it instead of after it. For "3.5" the text becomes "1", a line end and "3.5". ReadInt gives 1, the next ReadInt fails with the known message on line 2, and a third ReadInt must report end of file for NODES. If the word were still pending, that third call would quote '3.5' again, so the end of file shows that the word is gone.

The end-of-file cases need an expected line count per text. Empty input has read no line, so LineNumber stays 0. Two empty lines give 2, "1 2" without a line end gives 1, and "1" followed by a blanks-only line gives 2. I add a text in which a comma follows the last number on each line, since a trailing separator must not produce an empty word. The attempt that hits the end reads no line, so by the header's definition it must not count as one.

After end of file I begin another record before reading again, and do not simply repeat the read. A repeated read inside the same record tells me little, while a new record answers a question that matters: whether the message changes to the new name. So each text also expects "END OF FILE IN RECORD LOAD", with the line count unchanged. EndOfFileAtRecordStart gets the same treatment through ReadLine, which has to name the record it starts itself.

ReadLine deserves care because it both returns text and starts a record. At the end of ReadLineTakesWholeNextLine the file is exhausted after line 4, so LineNumber must be 4, and a following ReadInt must fail under the name MORE. A separate test covers ReadLine directly after a bad word. It must skip the rest of that word's line and return the next line whole, and a bad number after it must then be reported under the name TITLE.

Two small input details also touch errors. In SeparatorsAndLineEnds the text ends in a CR and LF after -6, so one more read shows that the CR is not taken for a word: it must report end of file, still on line 3. In ByteOrderMarkIsIgnored the first word is valid, so nothing shows how a bad first word is quoted behind the mark. With "X1 13" after the mark, the message must quote just 'X1' and name the default record DATA, and the next ReadInt must give 13.

The core of the new coverage is a table that places X1 at different points: first on the line, between commas, at the end of a line with CR and LF, before blank lines, and on a continuation line. Each text runs once with ReadInt and once with ReadReal, because both must leave the reader at the same place. For "1 X1", an empty line, a blanks-only line and then "8", the error has to leave LineNumber at 1 and the following read has to give 8 with LineNumber at 4. This also catches a reader that fetches the next line too early, because the number would then be past 1 already at the error.

Several bad words in a row need their own test, since a single failure cannot show that each message quotes its own word. Four bad words spread over two lines with an empty line between them, followed by a good 5, cover that. Starting a new record after a failure is the other recovery path, and there the words behind the bad one must be skipped: with "1 X1 2 3" and then "4 Y2", record B must begin with 4, not with 2.

One tempting case is a word that ReadInt refuses but ReadReal would accept, such as 3.5. Someone might expect to catch the error and read the same word as a real. Since the word is consumed, ReadReal must return the next word instead, 7.5 in my example. I also read 2147483648 with both functions: ReadInt rejects it as too large for 32 bits, and the second copy comes back from ReadReal as a double, which holds that value exactly.

The opening comment of the tests needs a sentence about the state after an error, because that becomes part of what these tests pin down. Nothing else has to follow, as the reader itself keeps its behaviour and no new include is needed. The end-of-file line counts rest on the header's wording, not on an earlier check, so they are the first thing to look at if something fails when I run the suite. A failure there would mean that LineNumber does not match its own description.

@@ -2,7 +2,8 @@
  * Tests RecordReader on in-memory streams: how a record takes numbers across lines, which
  * separators and line ends it accepts, what ReadLine returns, and the exact ReadError text for end
  * of file and for bad words. Many cases also check LineNumber, which shows how many physical lines
- * a read consumed.
+ * a read consumed. The error cases also check where the reader stands afterwards: LineNumber gives
+ * the last line read, a bad word is not read twice, and the next record starts on a new line.
  */
 #include "text/record_reader.h"
 
@@ -77,6 +78,9 @@
     EXPECT_EQ(r.ReadInt(), 4);
     EXPECT_DOUBLE_EQ(r.ReadReal(), 5.5);
     EXPECT_DOUBLE_EQ(r.ReadReal(), -6.0);
+    // The CR behind -6 is not a word of its own, so the next read finds the end of the file.
+    EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }), "END OF FILE IN RECORD MIXED");
+    EXPECT_EQ(r.LineNumber(), 3);
 }
 
 TEST(RecordReaderTest, ReadLineTakesWholeNextLine) {
@@ -94,6 +98,10 @@
     EXPECT_EQ(r.ReadInt(), 9);
     // At end of file ReadLine throws with the name of the record it started.
     EXPECT_EQ(ErrorOf([&] { r.ReadLine("MORE"); }), "END OF FILE IN RECORD MORE");
+    EXPECT_EQ(r.LineNumber(), 4);
+    // The failed ReadLine has still started its record, so a number read fails under that name.
+    EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "END OF FILE IN RECORD MORE");
+    EXPECT_EQ(r.LineNumber(), 4);
 }
 
 // The mark is stripped only on the first line; with no BeginRecord, the reader starts at the first
@@ -104,21 +112,37 @@
         "12\n");
     RecordReader r(in);
     EXPECT_EQ(r.ReadInt(), 12);
+
+    // A bad first word is quoted without the mark before it.
+    std::istringstream bad(
+        "\xEF\xBB\xBF"
+        "X1 13\n");
+    RecordReader badReader(bad);
+    EXPECT_EQ(ErrorOf([&] { badReader.ReadInt(); }), "INVALID NUMBER 'X1' IN RECORD DATA");
+    EXPECT_EQ(badReader.ReadInt(), 13);
+    EXPECT_EQ(badReader.LineNumber(), 1);
 }
 
 TEST(RecordReaderTest, EndOfFileNamesRecord) {
     struct Case {
         const char* text;
         int numbers;  // read successfully before the end of file
+        long lines;   // physical lines in the text
     };
     // Each case ends the stream at a different point: empty input, blank lines only, numbers with
-    // no final line end, and a blanks-only last line.
-    for (const Case& c : {Case{"", 0}, Case{"\n\n", 0}, Case{"1 2", 2}, Case{"1\n \n", 1}}) {
+    // no final line end, a blanks-only last line, and a comma behind the last number.
+    for (const Case& c : {Case{"", 0, 0}, Case{"\n\n", 0, 2}, Case{"1 2", 2, 1},
+                          Case{"1\n \n", 1, 2}, Case{"1,\n2 ,\n", 2, 2}}) {
         std::istringstream in(c.text);
         RecordReader r(in);
         r.BeginRecord("SOIL");
         for (int i = 0; i < c.numbers; ++i) r.ReadReal();
         EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }), "END OF FILE IN RECORD SOIL") << c.text;
+        EXPECT_EQ(r.LineNumber(), c.lines) << c.text;
+        // A record begun at the end of the file fails under its own name and counts no new line.
+        r.BeginRecord("LOAD");
+        EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "END OF FILE IN RECORD LOAD") << c.text;
+        EXPECT_EQ(r.LineNumber(), c.lines) << c.text;
     }
 }
 
@@ -130,6 +154,10 @@
     r.BeginRecord("B");  // the rest of "1 2 3" is not part of B
     // "1 2 3" has no line end, so the fresh line B needs is end of file.
     EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "END OF FILE IN RECORD B");
+    EXPECT_EQ(r.LineNumber(), 1);
+    // ReadLine finds no line either and names the record it starts, not B.
+    EXPECT_EQ(ErrorOf([&] { r.ReadLine("C"); }), "END OF FILE IN RECORD C");
+    EXPECT_EQ(r.LineNumber(), 1);
 }
 
 struct RealCase {
@@ -160,11 +188,15 @@
                              "E5", ".", "-", "1.0Q3", "1e999", "--1", "1-2", "1..", "3D-2x"}) {
         // The blank first line makes the read skip a line before reaching the bad word. "1e999" is
         // too large and is rejected, unlike the underflow case.
-        std::istringstream in(std::string("\n") + word + "\n");
+        std::istringstream in(std::string("\n") + word + "\n8\n");
         RecordReader r(in);
         r.BeginRecord("WALL");
         EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }),
                   std::string("INVALID NUMBER '") + word + "' IN RECORD WALL");
+        EXPECT_EQ(r.LineNumber(), 2) << word;
+        // The record goes on with the line after the bad word.
+        EXPECT_EQ(r.ReadReal(), 8.0) << word;
+        EXPECT_EQ(r.LineNumber(), 3) << word;
     }
 }
 
@@ -191,11 +223,15 @@
     // the 32-bit maximum, and "3.5" is not whole.
     for (const char* word : {"3.5", "2147483648", "-2147483649", "99999999999999999999", "3E10",
                              "1e999", "12a", "+-3", "-+3", "+", "0x1F", "inf"}) {
-        std::istringstream in(word);
+        std::istringstream in(std::string("1\n") + word);
         RecordReader r(in);
         r.BeginRecord("NODES");
+        EXPECT_EQ(r.ReadInt(), 1) << word;
         EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }),
                   std::string("INVALID NUMBER '") + word + "' IN RECORD NODES");
+        EXPECT_EQ(r.LineNumber(), 2) << word;
+        // The bad word ends the text, so end of file here shows that it is not read again.
+        EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "END OF FILE IN RECORD NODES") << word;
     }
 }
 
@@ -204,6 +240,97 @@
     std::istringstream in("");
     RecordReader r(in);
     EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "END OF FILE IN RECORD DATA");
+    // No line has been read, so there is no line number yet.
+    EXPECT_EQ(r.LineNumber(), 0);
+}
+
+// The failed read uses up the bad word. The next read goes on behind it: on the same line if that
+// has more words, otherwise on a later one.
+TEST(RecordReaderTest, ReadingGoesOnAfterBadWord) {
+    struct Case {
+        const char* text;  // holds the bad word X1 and, after it, the number 8
+        int numbers;       // read successfully before the bad word
+        long badLine;      // line of X1
+        long nextLine;     // line of 8
+    };
+    for (const Case& c : {Case{"X1 8\n", 0, 1, 1}, Case{"1,X1,8\n", 1, 1, 1},
+                          Case{"1 X1\r\n8\r\n", 1, 1, 2}, Case{"1 X1 \n\n \n8", 1, 1, 4},
+                          Case{"1\n\n2 X1\t8", 2, 3, 3}}) {
+        // ReadInt and ReadReal must leave the reader at the same place.
+        for (const bool real : {false, true}) {
+            SCOPED_TRACE(std::string(real ? "ReadReal: " : "ReadInt: ") + c.text);
+            std::istringstream in(c.text);
+            RecordReader r(in);
+            const auto read = [&] { return real ? r.ReadReal() : r.ReadInt(); };
+            r.BeginRecord("LOAD");
+            for (int i = 0; i < c.numbers; ++i) read();
+            EXPECT_EQ(ErrorOf([&] { read(); }), "INVALID NUMBER 'X1' IN RECORD LOAD");
+            EXPECT_EQ(r.LineNumber(), c.badLine);
+            EXPECT_EQ(read(), 8.0);
+            EXPECT_EQ(r.LineNumber(), c.nextLine);
+        }
+    }
+}
+
+TEST(RecordReaderTest, EachBadWordIsReportedOnce) {
+    struct Case {
+        const char* word;
+        long line;
+    };
+    // Each failed read quotes the next word, across separators, line ends and the empty line.
+    std::istringstream in("X1 2..5,--3\n\n4x\n5\n");
+    RecordReader r(in);
+    r.BeginRecord("BEAM");
+    for (const Case& c : {Case{"X1", 1}, Case{"2..5", 1}, Case{"--3", 1}, Case{"4x", 3}}) {
+        EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }),
+                  std::string("INVALID NUMBER '") + c.word + "' IN RECORD BEAM");
+        EXPECT_EQ(r.LineNumber(), c.line) << c.word;
+    }
+    EXPECT_EQ(r.ReadInt(), 5);
+    EXPECT_EQ(r.LineNumber(), 4);
+}
+
+TEST(RecordReaderTest, NextRecordStartsCleanAfterBadWord) {
+    // The 2 and 3 behind X1 belong to A and are skipped with the rest of its line.
+    std::istringstream in("1 X1 2 3\n4 Y2\n5\n");
+    RecordReader r(in);
+    r.BeginRecord("A");
+    EXPECT_EQ(r.ReadInt(), 1);
+    EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "INVALID NUMBER 'X1' IN RECORD A");
+    r.BeginRecord("B");
+    EXPECT_EQ(r.ReadInt(), 4);
+    EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }), "INVALID NUMBER 'Y2' IN RECORD B");
+    EXPECT_EQ(r.LineNumber(), 2);
+    r.BeginRecord("C");
+    EXPECT_EQ(r.ReadInt(), 5);
+    EXPECT_EQ(r.LineNumber(), 3);
+}
+
+TEST(RecordReaderTest, ReadLineAfterBadWordTakesNextLine) {
+    std::istringstream in("1 X1 junk\nROOF, NORTH\nX2 6\n");
+    RecordReader r(in);
+    r.BeginRecord("N");
+    EXPECT_EQ(r.ReadInt(), 1);
+    EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "INVALID NUMBER 'X1' IN RECORD N");
+    // "junk" is not returned: ReadLine always takes a new line.
+    EXPECT_EQ(r.ReadLine("TITLE"), "ROOF, NORTH");
+    EXPECT_EQ(r.LineNumber(), 2);
+    // ReadLine has started the record TITLE, so later errors carry that name.
+    EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "INVALID NUMBER 'X2' IN RECORD TITLE");
+    EXPECT_EQ(r.LineNumber(), 3);
+    EXPECT_EQ(r.ReadInt(), 6);
+}
+
+TEST(RecordReaderTest, RejectedIntegerIsNotReadAgainAsReal) {
+    // ReadReal would accept both rejected words, but it gets the word behind them.
+    std::istringstream in("3.5 7.5\n2147483648 2147483648\n");
+    RecordReader r(in);
+    r.BeginRecord("LOAD");
+    EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "INVALID NUMBER '3.5' IN RECORD LOAD");
+    EXPECT_EQ(r.ReadReal(), 7.5);
+    EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "INVALID NUMBER '2147483648' IN RECORD LOAD");
+    EXPECT_EQ(r.ReadReal(), 2147483648.0);
+    EXPECT_EQ(r.LineNumber(), 2);
 }
 
 TEST(RecordReaderTest, JunkAndHugeLinesAreHandled) {
@@ -217,14 +344,17 @@
     // None of the four bytes after 12 is a separator, so they form one word, and Printable shows
     // each as '?'.
     EXPECT_EQ(ErrorOf([&] { r.ReadInt(); }), "INVALID NUMBER '\?\?\?\?' IN RECORD J");
+    EXPECT_EQ(r.LineNumber(), 1);
     // A million-digit word: rejected, and the message stays short.
     const std::string message = ErrorOf([&] { r.ReadInt(); });
     // Printable keeps the first 40 characters and adds "...".
     EXPECT_EQ(message, "INVALID NUMBER '" + std::string(40, '9') + "...' IN RECORD J");
+    EXPECT_EQ(r.LineNumber(), 2);
     // The failed word has already been consumed, so reading goes on with 4 and then skips 200,000
     // blanks on the next line to reach 5.
     EXPECT_EQ(r.ReadInt(), 4);
     EXPECT_EQ(r.ReadInt(), 5);
+    EXPECT_EQ(r.LineNumber(), 3);
 }
 
 }  // namespace
